The SystemLibraryManager tests say that a library is opened once, at its first lookup, but they compare only the returned pointers. Those pointers would be the same if every lookup asked the application for the file again. Make the tests check which files are asked for and how often: when a library is registered, looked up repeatedly, fails to open, or is copied into another manager. Also cover a lookup among several entries, where other entries must stay unopened and the earlier of two equal names wins, and two names that share one file. The manager itself must not change.

The comment in IsOpenedAtTheFirstLookup says that "tOOLS" and "tools" find the entry registered as "Tools", opened once. The assertion under it only compares the SystemLibrary pointer of the second lookup with that of the first. That pointer is the table entry, so it is equal whether or not the manager goes back to the application for the file. The first half of the claim is tested, and "opened once" is not.

Comparing ExternalLibrary pointers would not help either. The application's ExternalLibraryManager keeps loaded files by path and returns the same object for the same path. A SystemLibraryManager that forgot to test whether its entry is already open would therefore still get an identical pointer back. The only visible difference is the extra request, so the request is what I have to observe.

ExternalLibraryManager::Lookup is virtual, and LibraryFixture already installs a manager with SetLibraryManager. A small subclass of UNIXExternalLibraryManager can therefore note each path and pass the call on to its base. I prefer this to overriding Load. Load runs only when the base has no entry for the path, so a repeated request for an open file would never reach it. A full fake that opens nothing is also worse, because the tests need the real library and the real error text of the system.

I put the recorder into SystemLibraryTest and leave the shared fixture alone, since other tests probably use it too. The order of members matters here. The recorder is declared before the SystemLibraryManager, so it is destroyed after it. The application belongs to the base fixture and outlives both, so the destructor of the test class gives it back the fixture's own library manager. I do not expect the application to touch its library manager while it is destroyed, but this way no dangling pointer is left in it.

Take the file in fake, registered as "Tools" and looked up twice. Today the assertions see one SystemLibrary pointer twice and pass, and they would also pass if the second lookup requested the file again. With the recorder, the expected list holds fake exactly once. A repeated request would make it two equal paths, and the comparison would fail and print both.

The bad path needs the opposite expectation. After RegisterDSO with "/nonexistent/tools.so" the list must be empty, which is a stronger statement than the null error alone. A failed file is not remembered, because a later call is meant to try again. A second lookup should therefore leave "/nonexistent/tools.so" in the list twice. Before that second lookup I overwrite the error with "older". Otherwise the text of the first failure would still be there and would satisfy NamesMissingFile even if the second lookup reported nothing.

CopyHasTheLibraries checks that the entry "tools" in the copy holds the pointer opened through the source, but it never looks "tools" up in the copy. I add that lookup and expect the list to hold only the one request made through the source. The lookup of "more" then has to bring it to two. Both names are registered with the same file, so the two recorded paths are equal, and the order of the checks shows which lookup caused which request.

Two situations have no test of their own. In the first, "broken" and "TOOLS" point to missing files and "tools" points to fake. A lookup of "TOOLS" should find the entry named "tools", because the table ignores case and returns the earliest entry with an equal key. It should request fake and nothing else, and "broken" should stay unopened. In the second, the names "first" and "second" share one file. They are separate entries with the same ExternalLibrary, and each makes its own request, so two requests are correct there. Stating this keeps a reader from taking "opened once" to mean one request for each file.

I compare whole lists of paths rather than counts wherever the path matters, since a mismatch then shows which file was requested. The lists with two equal paths use the count-and-value constructor of std::vector, because a comma inside braces would split the argument of EXPECT_EQ. The file needs the vector header for this. All existing assertions stay as they are, and since the recorder forwards every call unchanged, they still run against the same behaviour. The assumption to confirm is that SystemLibraryManager opens its files through Lookup of the application's library manager, as its contract of borrowing the opened file suggests.

@@ -10,15 +10,31 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/LibraryFixture.h"
 
 namespace {
 
+// Opens files as its base does and records the path of every request. The base returns the same
+// library for the same path, so a needless second request would otherwise go unnoticed.
+class RecordingLibraryManager : public UNIXExternalLibraryManager {
+ public:
+  [[nodiscard]] ExternalLibrary* Lookup(const char* path) override {
+    requests.emplace_back(path);
+    return UNIXExternalLibraryManager::Lookup(path);
+  }
+
+  std::vector<std::string> requests;
+};
+
 class SystemLibraryTest : public LibraryFixture {
  protected:
-  SystemLibraryTest() : manager(&application) {}
+  SystemLibraryTest() : manager(&application) { application.SetLibraryManager(&recorder); }
+  // The application outlives the recorder.
+  ~SystemLibraryTest() override { application.SetLibraryManager(&libraries); }
 
+  RecordingLibraryManager recorder;
   SystemLibraryManager manager;
 };
 
@@ -34,8 +50,14 @@
   // The missing file passes registration and leaves no error; only the lookup reports it.
   EXPECT_TRUE(manager.RegisterDSO("tools", "/nonexistent/tools.so"));
   EXPECT_EQ(manager.error().data, nullptr);
+  EXPECT_TRUE(recorder.requests.empty());
   EXPECT_EQ(manager.Lookup_System_Library("tools", -1), nullptr);
   EXPECT_TRUE(NamesMissingFile(manager.error(), "/nonexistent/tools.so"));
+  // The next lookup tries the file again and replaces the error with a new report.
+  manager.Error("older");
+  EXPECT_EQ(manager.Lookup_System_Library("tools", -1), nullptr);
+  EXPECT_TRUE(NamesMissingFile(manager.error(), "/nonexistent/tools.so"));
+  EXPECT_EQ(recorder.requests, std::vector<std::string>(2, "/nonexistent/tools.so"));
 }
 
 TEST_F(SystemLibraryTest, IsOpenedAtTheFirstLookup) {
@@ -47,6 +69,7 @@
   EXPECT_NE(library->library()->Get_Function("fake_answer"), nullptr);
   // The lookups "tOOLS" and "tools" both find the entry registered as "Tools", opened once.
   EXPECT_EQ(manager.Lookup_System_Library("tools", -1), library);
+  EXPECT_EQ(recorder.requests, std::vector<std::string>{fake});
 }
 
 TEST_F(SystemLibraryTest, CopyHasTheLibraries) {
@@ -62,7 +85,38 @@
   EXPECT_EQ(copy.libraries().Current()->library(), opened);
   EXPECT_STREQ(copy.libraries().Next()->name(), "more");
   EXPECT_EQ(copy.libraries().Current()->library(), nullptr);
+  // The only request so far came through the source: looking up "tools" in the copy adds none.
+  SystemLibrary* tools = copy.Lookup_System_Library("tools", -1);
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(tools->library(), opened);
+  EXPECT_EQ(recorder.requests, std::vector<std::string>{fake});
   EXPECT_NE(copy.Lookup_System_Library("more", -1), nullptr);
+  EXPECT_EQ(recorder.requests, std::vector<std::string>(2, fake));
+}
+
+TEST_F(SystemLibraryTest, LookupOpensOnlyTheEntryItFinds) {
+  manager.RegisterDSO("broken", "/nonexistent/broken.so");
+  manager.RegisterDSO("tools", fake.c_str());
+  manager.RegisterDSO("TOOLS", "/nonexistent/tools.so");
+  // "tools" and "TOOLS" are equal names, and the earlier entry is found.
+  SystemLibrary* library = manager.Lookup_System_Library("TOOLS", -1);
+  ASSERT_NE(library, nullptr);
+  EXPECT_STREQ(library->name(), "tools");
+  EXPECT_EQ(recorder.requests, std::vector<std::string>{fake});
+  EXPECT_EQ(manager.libraries().First()->library(), nullptr);
+}
+
+TEST_F(SystemLibraryTest, TwoNamesOfOneFileShareTheOpenedLibrary) {
+  manager.RegisterDSO("first", fake.c_str());
+  manager.RegisterDSO("second", fake.c_str());
+  SystemLibrary* first = manager.Lookup_System_Library("first", -1);
+  SystemLibrary* second = manager.Lookup_System_Library("second", -1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->library(), second->library());
+  // Each entry requests the file for itself.
+  EXPECT_EQ(recorder.requests, std::vector<std::string>(2, fake));
 }
 
 TEST_F(SystemLibraryTest, NullTextKeepsTheOlderError) {
